The library request tests type only ordinary words or blanks into the search box. A user can just as well type punctuation: a lone "!?", an unclosed quote, a star or a bracket, or an operator word such as NOT. These characters have a meaning in full-text query syntax, so a mistake there would turn a keystroke into an error on the library page. Please cover such searches: they are sent as typed, they count as an active filter, and the list they give is empty or holds the matching sounds, with no error shown.

The search box takes whatever the user types, and the text travels from the App's search field through a query pair to the core. In the places I am about to touch, the texts tried are words such as "rain" and a search of two blanks. None of them holds a character that means something to a full-text query, such as a double quote, a star, a bracket, a minus sign or a colon. That leaves the most likely malformed input of this feature without a check here.

The danger is concrete because the core answers a search through SQLite's FTS5, whose query language gives those signs a meaning. By its own header, the core takes the words out of the text, quotes each one as a prefix term and joins them with AND, and it answers with an empty page when the text holds no word. If that ever slipped and raw text got through, an unclosed quote would be a syntax error, and the user would see a library error after one keystroke. I therefore expect no change in the program, only checks that hold it to this behaviour.

I want to follow one kind of input through three steps: the query pair, the filter test and the answered list. The first two belong in the existing tables, because each case there is one row. For the query table I take the text `"rain* & (` with the default sort, the duration "all" and the All view. The expected pairs are the search exactly as typed, then the sort, then the limit of 5000. This extends what the neighbouring row already states for two blanks: the App does not clean the text, and making sense of it is the core's job.

For the filter test, the rule is that the search counts once it holds more than white space. "rain" already gives true there, but nothing separates "not blank" from "contains a word". With "!?" the two readings differ: the first gives true and the second gives false. True is right, since the list such a search asks for is probably empty and the page should know that a filter is the cause. I also add " ! ", where trimming leaves a single sign, so that blanks around a sign do not hide it.

The third step needs a real core, so it becomes a test of its own over a library with "rain" and "thunder". One could check the core's query builder directly instead, but that would only compare strings. It would not show that SQLite accepts the result or that the App ends up without an error. Sending the list with reload_sounds and applying its reply covers the whole path, and it is the way the interface does it.

The cases fall into three groups. "!?" and a lone double quote hold no word and must give no sounds. `"rain`, `rain* (` and `-thunder:` each hold one word among signs and must give exactly the sound with that name. "thunder NOT rain" is the subtle one: read as FTS5 syntax it would find thunder, but as three prefix terms that must all match it finds nothing, because neither sound has all three words. Pinning that down shows that operator words are treated as plain words.

Order matters for the empty answers. If "!?" came first in a fresh App, an empty list would prove little, because the App starts with no sounds. I therefore begin with an empty search, which must give thunder and then rain with a total of 2, so that "!?" has to replace a filled list and bring the total to 0. The same empty search at the end shows that the full list comes back. The newest sound comes first, as the checks just above the new test already establish for these two names.

For each search I check the names, the total, the absence of library_error and that sounds_loading is false again. The kind of the applied reply is a fatal assertion, since after a missing reply the remaining checks would describe the previous search. Every failure message carries the search text, because the loop shares one fixture. The comment at the top of the file lists what the tests cover, so it has to mention these searches too.

@@ -1,6 +1,6 @@
 // The interface's library requests: the list query of each view, the filter
-// test, favourites against a real library, the import poll order and the MP3
-// path walk.
+// test, searches holding signs instead of plain words, favourites against a
+// real library, the import poll order and the MP3 path walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,9 @@
          {{"sort", "name_asc"}, {"collection", "-4"}, {"limit", "5000"}}},
         {"search sent untrimmed", "  ", "Foley", "most_played", "all", View::of(ViewKind::Favorites),
          {{"search", "  "}, {"category", "Foley"}, {"sort", "most_played"}, {"favorites", "true"}, {"limit", "5000"}}},
+        // Signs that mean something to a full-text query are left for the core to deal with.
+        {"search of signs sent as typed", "\"rain* & (", "", "date_desc", "all", View::of(ViewKind::All),
+         {{"search", "\"rain* & ("}, {"sort", "date_desc"}, {"limit", "5000"}}},
         {"recent", "", "", "date_asc", "over_60s", View::of(ViewKind::Recent),
          {{"sort", "date_asc"}, {"duration", "over_60s"}, {"recent", "true"}, {"limit", "5000"}}},
         {"converter adds no view pair", "", "", "date_desc", "all", View::of(ViewKind::Converter),
@@ -76,6 +79,9 @@
         {"  ", "all", false},
         {"\u3000\t\u00a0\u0085", "all", false},
         {"rain", "all", true},
+        // Signs are no blanks: they count even though they hold no word to search for.
+        {"!?", "all", true},
+        {" ! ", "all", true},
         {"", "under_1s", true},
         {"", "All", true},
     };
@@ -154,6 +160,42 @@
     EXPECT_EQ(f.app->total, 2);
 }
 
+// Signs and operator words of the full-text syntax, typed into the search box,
+// never become an error: only the words among them are searched for.
+TEST(LibraryRequests, SearchesHoldingSignsAreAnsweredWithoutAnError) {
+    AppFixture f;
+    App& app = *f.app;
+    f.add_sound("rain");
+    f.add_sound("thunder");
+    struct Case {
+        std::string search;
+        std::vector<std::string> names;
+    };
+    // The full list comes first, so that the empty answers have something to replace, and again
+    // at the end.
+    const std::vector<Case> cases = {
+        {"", {"thunder", "rain"}},
+        {"!?", {}},
+        {"\"", {}},
+        {"\"rain", {"rain"}},
+        {"rain* (", {"rain"}},
+        {"-thunder:", {"thunder"}},
+        {"thunder NOT rain", {}},  // three words that must all match, not an exclusion
+        {"", {"thunder", "rain"}},
+    };
+    for (const auto& c : cases) {
+        app.search = c.search;
+        reload_sounds(app);
+        ASSERT_EQ(f.apply(1), std::vector<RequestKind>{RequestKind::SoundList}) << "search '" << c.search << "'";
+        std::vector<std::string> names;
+        for (const auto& sound : app.sounds) names.push_back(sound.name);
+        EXPECT_EQ(names, c.names) << "search '" << c.search << "'";
+        EXPECT_EQ(app.total, static_cast<std::int64_t>(c.names.size())) << "search '" << c.search << "'";
+        EXPECT_FALSE(app.library_error.has_value()) << "search '" << c.search << "'";
+        EXPECT_FALSE(app.sounds_loading) << "search '" << c.search << "'";
+    }
+}
+
 // Sends a list and waits until it is inside the core, held up there by the
 // database mutex, which `db` holds.
 void send_list_held_in_the_core(AppFixture& f, const std::unique_lock<std::mutex>& db) {
